`annalctl info` and `annalctl keep` always handle the event, connection and notice logs together, so one `--days` or `--size` applies to all three. Someone who wants another limit for one log has to give up the combined command.

Both commands should accept a repeatable `--skip LOG` that leaves out one of these three logs without touching it. Files given with `--db` are still handled. An unknown name, or skipping all three without any `--db` file, should be refused before any log is used. The help should explain the option. Without `--skip`, both commands handle the same logs as today.

Both combined commands get their logs from `for_all_logs`. It goes through a fixed list of three, `event::kLog`, `conn::kLog` and `notice::kLog`, and then through the files given with `--db`. The command line can extend that set, but it cannot shrink it. `info_of_all` and `keep_of_all` receive only a vector of files, their options and the session, so neither has any way to learn that a log should be left out.

For `info` this is only an inconvenience, but for `keep` it is a real gap. `keep_of_all` passes the same `KeepOptions` to every log, so `annalctl keep --days 90` applies 90 days to events, connections and notices alike. If events should go after 30 days and the rest after 90, running `annalctl event keep --days 30` beside the combined command works. In the opposite case, where events should stay for a year, the combined command deletes them after 90 days whatever else is run. The only way out is to stop using the combined command and list the logs one by one in the timer.

I considered limits per log on the combined command, such as a day count attached to a log name. That needs a small syntax of its own, it has to cover sizes as well as days, and it would repeat what the single-log `keep` already does. Leaving a log out is enough, because the remaining log can then be handled by its own command with its own limits. It also means the same thing for `info`, where limits per log would make no sense.

I also considered the reverse option, one that names the logs to include. For a command that deletes, the two differ in who has to be careful, and either would do. I prefer leaving out, because the default stays "all of them" and the option states the exception. The files of file operations need no such option, since they take part only when `--db` names them.

The place where the exclusion happens matters. The simplest approach would be to keep calling `for_all_logs` and return early in the callback when the log's name is on the list. By then, however, `settle` has already run for that log with the intent of the command, and for `keep` without `--dry-run` that intent is `Intent::kDeleting`. `settle` can throw `Refusal` for what cannot be done at a place, so a skipped log could still stop the whole pass. A skipped log should therefore never reach `settle`, and the set has to be reduced before the loop.

`for_all_logs` is also used by the check and proof commands over all logs, and its signature is declared in the header, so it stays as it is. I move its loop into an internal function, `go_through`, which takes the fixed logs as a span. `for_all_logs` then passes the complete `kFixedLogs`, in the same order as before, and its other callers get what they get today. `info_of_all` and `keep_of_all` call `go_through` with the reduced set. The loop over the files moves along unchanged, including the rule that work on `fileop::kLog` must end before the next file takes it over.

The names for the option should come from the logs themselves. `Log::name` is the word used in `annalctl NAME list`, so `fixed_log_choices` builds its `Choice` entries from `kFixedLogs`, with the position in the array as the code. This way the option, its help text and the loop share one list. I keep the choices in a function-local static because `offer` attaches them to an option that lives longer than the function that creates it, and I do not want to depend on whether it copies them.

`fixed_logs_of` does the selection. It starts with all three pointers, resolves each skipped name with `require_code`, and erases the matching pointer. `require_code` treats an unknown name as wrong usage and accepts a name in either case, which matches how other options with names behave. Giving the same name twice is harmless, because the second `std::erase` finds nothing.

The order of these steps is important for `keep`. If someone types `--skip evnt`, ignoring the name would delete exactly the entries that the user meant to protect. `fixed_logs_of` is evaluated as an argument of `go_through`, so the bad name ends the command before the first `settle` and before anything is deleted. The same holds for `info`, where it only saves a misleading report.

One more case needs a decision: all three logs are skipped and no `--db` is given. Nothing is left to handle, and a `keep` that silently succeeds at nothing would look healthy in a timer for years. I throw `Refusal` with a sentence that names both ways out. If a file is given, skipping all three is legitimate, because it means handling only the file-operation logs, so the check looks at `selection.files` too.

Take `annalctl keep --days 90` first. Today it settles the event, connection and notice logs for deleting and applies 90 days to each that exists. With the new code `skipped` is empty, `fixed_logs_of` returns all three in the same order, and the outcome is the same. Now take `annalctl keep --days 90 --skip event`. Today the combined command defines no such option. With the new code only the connection and notice logs reach `settle` and `keep_one`, and the event log keeps its entries.

A second example is `annalctl info --skip event --db operations.db`. The vector `all` then holds three sets of facts, for connections, notices and the file, and `write_info` receives them together as before. The status still comes from `write_info`, so a problem with the event log no longer influences a report that excludes it.

The files and the skipped names belong together, so I put both into a small struct, `Selection`, held by a `shared_ptr` just as the files are now. CLI11 fills it while parsing, and the callback reads it afterwards. `--skip` uses `allow_extra_args(false)` like `--db`, so each occurrence takes one name and the option can be repeated. The footers gain examples, and that of `keep` says how a log gets limits of its own, because that is the main reason to use the option. I still have to check that neither `add_info_options` nor `add_keep_options` already defines `--skip`; that is unlikely given what they configure.

Tests should pin down that `keep --skip event` leaves an old event in place while an equally old connection goes, and that `info --skip event` reports the other two logs. A misspelt name with `keep` must fail and leave every log unchanged. Skipping all three must fail without `--db` and handle just the file with it. A run without `--skip` should still cover the three logs in their present order, and so should the check command, which goes through `for_all_logs`.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <span>
+
+#include "tools/annalctl/arguments/choice.h"
+#include "tools/annalctl/base/failure.h"
 #include "tools/annalctl/conn/model.h"
 #include "tools/annalctl/event/model.h"
 #include "tools/annalctl/fileop/model.h"
@@ -21,6 +25,29 @@
 namespace annalctl {
 
 namespace {
+
+// The logs that have a place of their own, in the order in which they are handled.
+constexpr std::array kFixedLogs{&event::kLog, &conn::kLog, &notice::kLog};
+
+constexpr char kSkip[] = "--skip";
+
+// Which logs a command handles, as the command line says.
+struct Selection {
+  std::vector<std::string> files;    // logs of file operations, handled too
+  std::vector<std::string> skipped;  // names of fixed logs, left out
+};
+
+// The names of the fixed logs, for an option. A choice's code is the log's index in kFixedLogs.
+const std::vector<Choice>& fixed_log_choices() {
+  static const std::vector<Choice> choices = [] {
+    std::vector<Choice> named;
+    for (const Log* log : kFixedLogs) {
+      named.push_back({log->name, static_cast<unsigned>(named.size())});
+    }
+    return named;
+  }();
+  return choices;
+}
 
 // Each log may need different rights. False, after reporting it, if the rights could not be assumed.
 bool with_rights_where_it_is(const Log& log, const std::function<bool()>& work) {
@@ -78,10 +105,39 @@
   return facts;
 }
 
-// Facts of every log are gathered before anything is written, so write_info sees all logs at once.
-void info_of_all(const std::vector<std::string>& files, const InfoOptions& options, Session& session) {
+// The fixed logs that are not skipped. An unknown name is wrong usage, and so is a selection without any log: ignoring
+// either could delete what the user wanted to keep, or do nothing unnoticed.
+std::vector<Log*> fixed_logs_of(const Selection& selection) {
+  std::vector<Log*> left(kFixedLogs.begin(), kFixedLogs.end());
+  for (const std::string& name : selection.skipped) {
+    std::erase(left, kFixedLogs.at(require_code(fixed_log_choices(), kSkip, name)));
+  }
+  if (left.empty() && selection.files.empty()) {
+    throw Refusal("--skip leaves no log: skip fewer, or name a file with --db");
+  }
+  return left;
+}
+
+// The fixed logs come first. Each named file then repoints the shared fileop::kLog, so work must be
+// done with it before the next iteration.
+void go_through(std::span<Log* const> fixed, const std::vector<std::string>& files, const Session& session,
+                Intent intent, const std::function<void(Log& log)>& work) {
+  for (Log* log : fixed) {
+    settle(*log, {}, session.place, intent);
+    work(*log);
+  }
+  for (const std::string& file : files) {
+    fileop::use_file((std::filesystem::path(session.place.folder) / file).string());
+    prepare_for(fileop::kLog, intent);
+    work(fileop::kLog);
+  }
+}
+
+// Facts of all selected logs are gathered before anything is written, so write_info sees them at once.
+void info_of_all(const Selection& selection, const InfoOptions& options, Session& session) {
   std::vector<LogFacts> all;
-  for_all_logs(files, session, Intent::kReading, [&all](const Log& log) { all.push_back(facts_with_rights(log)); });
+  go_through(fixed_logs_of(selection), selection.files, session, Intent::kReading,
+             [&all](const Log& log) { all.push_back(facts_with_rights(log)); });
   session.status = write_info(all, options, session);
 }
 
@@ -109,9 +165,9 @@
 
 // A dry run only reads, so the logs are settled for reading instead of deleting. Missing logs are
 // skipped without changing the status.
-void keep_of_all(const std::vector<std::string>& files, const KeepOptions& options, Session& session) {
+void keep_of_all(const Selection& selection, const KeepOptions& options, Session& session) {
   const Intent intent = options.dry_run ? Intent::kReading : Intent::kDeleting;
-  for_all_logs(files, session, intent, [&options, &session](const Log& log) {
+  go_through(fixed_logs_of(selection), selection.files, session, intent, [&options, &session](const Log& log) {
     if (is_missing(log)) {
       return;
     }
@@ -123,60 +179,63 @@
   });
 }
 
-void add_files(CLI::App& command, std::vector<std::string>& files) {
-  command.add_option("--db", files, "A log of file operations too")->type_name("FILE")->allow_extra_args(false);
+void add_selection(CLI::App& command, Selection& selection) {
+  command.add_option("--db", selection.files, "A log of file operations too")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  const std::vector<Choice>& choices = fixed_log_choices();
+  CLI::Option* const skip = command.add_option(kSkip, selection.skipped, "Leave out this log: " + names_of(choices));
+  skip->type_name("LOG")->allow_extra_args(false);
+  offer(skip, choices);
 }
 
 }  // namespace
 
-// The fixed logs come first: events, connections, notices. Each named file then repoints the
-// shared fileop::kLog, so work must be done with it before the next iteration.
+// Leaves out none of the fixed logs: events, connections, notices.
 void for_all_logs(const std::vector<std::string>& files, const Session& session, Intent intent,
                   const std::function<void(Log& log)>& work) {
-  for (Log* log : {&event::kLog, &conn::kLog, &notice::kLog}) {
-    settle(*log, {}, session.place, intent);
-    work(*log);
-  }
-  for (const std::string& file : files) {
-    fileop::use_file((std::filesystem::path(session.place.folder) / file).string());
-    prepare_for(fileop::kLog, intent);
-    work(fileop::kLog);
-  }
-}
-
-// The files and options are held in shared_ptrs captured by the callback, so they outlive this
+  go_through(kFixedLogs, files, session, intent, work);
+}
+
+// The selection and options are held in shared_ptrs captured by the callback, so they outlive this
 // function.
 void add_info_of_all(CLI::App& app, Session& session) {
   CLI::App* const command = app.add_subcommand("info", "Show what each log holds, its size and its limit");
-  const auto files = std::make_shared<std::vector<std::string>>();
+  const auto selection = std::make_shared<Selection>();
   const auto options = std::make_shared<InfoOptions>();
   command->footer(std::string(kInfoNotes) +
-                  "\nExamples:\n  annalctl info\n  annalctl info --db operations.db --json\n  annalctl event info");
-  add_files(*command, *files);
+                  "\nExamples:\n  annalctl info\n  annalctl info --db operations.db --json\n"
+                  "  annalctl info --skip event\n  annalctl event info");
+  add_selection(*command, *selection);
   add_info_options(*command, *options);
   command->fallthrough();
-  command->callback([files, options, &session] { info_of_all(*files, *options, session); });
+  command->callback([selection, options, &session] { info_of_all(*selection, *options, session); });
 }
 
 void add_keep_of_all(CLI::App& app, Session& session) {
   CLI::App* const command = app.add_subcommand("keep", "Delete what is too old or too much, in each log");
-  const auto files = std::make_shared<std::vector<std::string>>();
+  const auto selection = std::make_shared<Selection>();
   const auto options = std::make_shared<KeepOptions>();
   command->footer(std::string(kKeepNotes) +
                   "\n"
-                  "Handles the logs of events, connections and notices that exist, and the named\n"
-                  "files of file operations. Suitable for a timer: see\n"
-                  "annalctl-keep.timer.\n"
+                  "Handles the logs of events, connections and notices that exist, without those\n"
+                  "left out by --skip, and the named files of file operations. Suitable for a\n"
+                  "timer: see annalctl-keep.timer.\n"
+                  "\n"
+                  "The limits are the same for each log. To give one log its own, skip it here and\n"
+                  "use that log's keep command.\n"
                   "\n"
                   "Examples:\n"
                   "  annalctl keep --days 90 --size 200M\n"
-                  "  annalctl keep --days 365 --db operations.db --dry-run");
-  add_files(*command, *files);
+                  "  annalctl keep --days 365 --db operations.db --dry-run\n"
+                  "  annalctl keep --days 90 --skip event\n"
+                  "  annalctl event keep --days 365");
+  add_selection(*command, *selection);
   add_keep_options(*command, *options);
   command->fallthrough();
-  command->callback([files, options, &session] {
+  command->callback([selection, options, &session] {
     require_what_to_keep(*options);
-    keep_of_all(*files, *options, session);
+    keep_of_all(*selection, *options, session);
   });
 }
 
